The adjust stock dialog asks for a target stock but never says what confirming that target would do. A dropped or doubled digit is easy to miss, because the user has to work out the difference alone. While the target is typed, and already when the dialog opens, the dialog should state by how much the stock would rise or fall. It should say so when nothing would change, and show a dash when the text is no valid target. A decrease should stand out, and differences smaller than two decimal places must stay visible. Confirming and cancelling keep working as they do.

The adjust dialog puts a single form field, "目标库存", into its content and hands that content to the dialog. After that, the only signal it takes from the input is `submitted`, which runs the same `confirm` lambda as the confirm button. Nothing reacts while the user types. The user learns nothing about the typed number before the route closes with it, even though an absolute target is easy to get wrong by a digit.

The information needed is already at hand. The builder holds `row`, whose `currentStock` is an exact `Decimal`, and `DesktopInventoryStockActions::parseTarget` turns the text into the target that confirmation would use. A line under the field can therefore state the difference. If it goes through the same `parseTarget`, it cannot disagree with the confirm action about what counts as a target.

I considered disabling the confirm button or setting an error on the form field when the text is invalid. Both would alter how the dialog treats bad input, and `parseTarget` is documented as leaving the dialog open without a message. So I keep that contract and only add information: the new line shows "—" when there is no target. I also leave `confirm` and the `submitted` connection as they are, so the answer the caller awaits is the same as before.

For the case where nothing changes, I ask `changesStock` rather than comparing the two-place texts. Its documented rule is that a confirmed target is sent only when it differs from the exact stock. The page probably applies that rule to the answer, so "无" then appears exactly where no adjustment is sent. Comparing the displayed texts would get this wrong for a stock with more than two places, because the field is prefilled with a rounded text.

That rounding also decides how the difference is printed. Take a stock of 1.004: the prefill is "1.00", so the target is 0.004 below the exact stock and `changesStock` is true. With `toFixed(2)` the line would read "减少 0.00", which contradicts itself. I therefore use at least two places and more when the stripped difference needs them, which gives "库存变化：减少 0.004". The user then sees that confirming the untouched field is a real, if tiny, adjustment.

An ordinary example is a stock of 12.00 with "120" typed instead of "12". Today the dialog shows the field with "120" and no comment on it. With the new line it reads "库存变化：增加 108.00". If the user types only "1", the line reads "库存变化：减少 11.00" in the palette's warning colour. With "12" or the prefilled "12.00" it says "库存变化：无", and an empty field gives "库存变化：—".

I spell the direction out as a word and print the absolute value, since a leading minus sign is easy to overlook. A decrease also gets `DesktopPalette::warning`, because a lost digit shows up as a decrease. An increase uses the primary text colour, while "无" and "—" use the secondary one. The palette header asks widgets to take colours from there, and the file already includes it. The colour goes through the label's `QPalette`, so no style sheet is needed.

The line is always present instead of being hidden when there is nothing to report. A label that appears and disappears would change the content's height while the user types, and I would then depend on the dialog measuring itself again after it is shown. With constant presence the line is there when the content is handed over. The cost is a dialog that is one line taller from the start. I build the label with `adjustLine`, so it gets an object name and the same text handling as the other lines made by that helper.

For the trigger I use `QLineEdit::textChanged` on `target->lineEdit()`, which the builder already reaches for the input method hints. `DesktopTextInput::textEdited` is documented as silent for text set by the program, so it would leave the line stale if code ever changed the field. The prefill is set before the connection exists, so I run the refresh once by hand for the opening state. The dialog is the context object of the connection, as it is for `submitted`, so the connection ends with the dialog.

A test should open the dialog with a stock of 12.00, find the line by its object name and check "无" on opening, then the increase, decrease and dash texts after changing the field. A second case with a stock of 1.004 should pin "减少 0.004" for the untouched prefill, since that is where a simpler formatting would go wrong. It is also worth checking that a negative stock with target 0 counts as an increase, which follows from subtracting the exact values. The function's signature stays the same, so the page that awaits it needs no change.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs of the stock actions and turns their outcome into an awaitable
  * answer. A builder lambda makes the dialog when the modal layer hands it a route, and closing
  * that route ends the wait: with a value on confirmation, with none on dismissal. The dialogs
- * change no stock themselves; the caller acts on the answer.
+ * change no stock themselves; the caller acts on the answer. While a target is typed, the adjust
+ * dialog tells what confirming it would change.
  */
 #include "features/inventory/pages/desktop_inventory_stock_dialogs.h"
 
@@ -14,9 +15,12 @@
 #include "kit/style/desktop_palette.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,44 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// "库存变化：" and what the target does to the stock: "—" without a target, "无" when it equals the
+// exact stock, else the direction and the amount.
+QString stockChangeLine(const DesktopInventorySummary &row, const std::optional<Decimal> &target)
+{
+    const QString lead = QStringLiteral("库存变化：");
+    if (!target) {
+        return lead + QStringLiteral("—");
+    }
+    if (!DesktopInventoryStockActions::changesStock(row, *target)) {
+        return lead + QStringLiteral("无");
+    }
+    const Decimal change = *target - row.currentStock;
+    // More than two places when the stock has them: the prefilled text is rounded, and a change
+    // smaller than its last place would otherwise read as 0.00.
+    const int places = std::max(2, change.stripTrailingZeros().scale());
+    const QString direction = change.isNegative() ? QStringLiteral("减少 ") : QStringLiteral("增加 ");
+    return lead + direction + change.abs().toFixed(places);
+}
+
+// A decrease stands out, since a digit lost while typing shows up as one.
+QColor stockChangeColor(const DesktopInventorySummary &row, const std::optional<Decimal> &target)
+{
+    if (!target || !DesktopInventoryStockActions::changesStock(row, *target)) {
+        return DesktopPalette::secondaryText;
+    }
+    return *target < row.currentStock ? DesktopPalette::warning : DesktopPalette::primaryText;
+}
+
+void showStockChange(QLabel *line, const DesktopInventorySummary &row, const QString &text)
+{
+    // Read as the confirm action reads it, so the line never announces a target that is refused.
+    const std::optional<Decimal> target = DesktopInventoryStockActions::parseTarget(text);
+    line->setText(stockChangeLine(row, target));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, stockChangeColor(row, target));
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +101,14 @@
         // parseTarget() decides at confirmation.
         target->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         layout->addWidget(new DesktopFormField(QStringLiteral("目标库存"), target));
+        // Always present, so the dialog keeps its height while the text turns valid and invalid.
+        auto *changeLine = adjustLine(QString(), QStringLiteral("inventory-adjust-change"));
+        layout->addWidget(changeLine);
+        const auto refreshChange = [changeLine, target, row] {
+            showStockChange(changeLine, row, target->text());
+        };
+        // Once by hand: the prefilled text was set before anything listened.
+        refreshChange();
         dialog->setContent(content);
         QPointer<DesktopModalRoute> guarded(route);
         // Shared by the confirm button and the input's submitted signal, so both obey the same
@@ -73,6 +123,8 @@
         };
         dialog->setOnConfirm(confirm);
         QObject::connect(target, &DesktopTextInput::submitted, dialog, confirm);
+        // The line edit's own signal, because textEdited leaves out text set by the program.
+        QObject::connect(target->lineEdit(), &QLineEdit::textChanged, dialog, refreshChange);
         dialog->setOnCancel([guarded] {
             if (guarded) {
                 guarded->close();
